The binary tests show how long a command waits on a line that stays silent, but no test covers an answer that arrives slowly. So nothing here would notice if the binary wait became one deadline for the whole reply, as it is in ASCII mode. Please cover status and set-speed answers whose bytes trickle in with gaps just below the command's wait, and a set-speed answer that starts only after its wait is over. The ASCII deadline test should describe its slow characters the same way and keep its present timing and checks.

The binary wait is meant to run between bytes. The existing test BinaryWaitUsesTheResponseTimeoutBetweenBytes carries that in its name, and its comment says SetSpeed brings 2500 ms of its own against a default of 4000. Yet that comment speaks of an upper bound of 2600 on the time waited, and a total measured on a silent line cannot tell the two possible meanings apart. If no byte ever comes, a wait that restarts at each byte and a single deadline for the whole reply end at the same moment.

The difference only appears when bytes do come, but slowly. Take the plain success answer BinaryAnswer(0, 0, {}), which is 11 bytes on the wire: the start byte, six digits, two check digits and two end bytes. With one byte every 3900 ms, the last byte arrives 42900 ms after the request. A wait between bytes never runs out, because each gap is under 4000 ms, so GetStatus has to succeed. A single deadline of 4000 ms would have seen only the first byte, and the command would fail. Today no binary test puts the engine in that position.

SetSpeed deserves the same check, because its wait is its own. A gap of 2400 ms stays under 2500 ms, and the 11 bytes take 26400 ms. Running both commands through one loop with a gap for each keeps the rule visible: 100 ms below the wait is still in time. I also check that the elapsed time is at least the gap times the number of bytes. Otherwise a mistake in the pacing that delivered everything at once would let the test pass without proving anything.

The other side needs one case too. If the first byte comes 2600 ms after a SetSpeed request, the 2500 ms wait is already over, and the command must report 233 after a single request, exactly as on a silent line. That gap is well below 4000 ms, so the case also fails if the default wait is used by mistake. I leave this case out of the loop, because its late bytes stay queued on the line and would disturb whatever command ran next on the same object.

For the means, the fixture has an answerDelayMs_ member, but it probably shifts a whole answer and cannot open gaps inside one. Deliver already takes a delay for the bytes it is given, so queueing one byte at a time with a growing delay is enough. The ASCII deadline test already does this by hand, with a loop that sends an 'x' every 100 ms. A small DeliverPaced function can serve both modes, and the scripted line itself does not have to change.

The paced binary answer has to be queued when the request is written, not before the command starts. The engine drains stale input ahead of a request, and I would rather not depend on how that treats bytes still due to arrive. Setting onWrite does this, at the price of replacing the fixture's answer queue. I therefore put it in a small fixture derived from BinaryExchange, whose comment says that every request gets the same answer. The file's opening comment also has to mention these tests, since it describes queued answers as the normal way to work.

In the ASCII test the hand-written loop starts at 100 and stops before 8000 in steps of 100, so it sends 79 characters, the last at 7900 ms. DeliverPaced with 79 bytes and a gap of 100 queues the same characters at the same times. The ACK at 10 ms still goes first, and the expected failure and the lower bound of 4000 ms on the time waited stay as they are.

The new expectations rest on the connector's contract, where ReadFrame ends when InterByteTimeout passes without a byte. I assume that a command's ResponseTimeout takes the place of that value for its own exchange, which the existing 2500 ms test strongly suggests. All of this runs on the fake clock, so even the 42900 ms exchange takes no real waiting.

@@ -4,8 +4,9 @@
  * command on pad_, then reads back what reached line_; one queued answer is used up by each
  * request, so the number of answers and requests is part of what is checked. The binary tests
  * cover hex framing, slicing, reassembly of long replies and the abort after a bad frame. The
- * ASCII tests cover the ACK/NAK handshake, and the speed tests replace the queue with a small
- * simulated terminal that reacts to the current line speed.
+ * ASCII tests cover the ACK/NAK handshake. Two groups replace the queue: the slow-answer tests
+ * send one answer byte by byte with a fixed gap, and the speed tests use a small simulated
+ * terminal that reacts to the current line speed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 WireBytes Wire(const std::string& hex) {
     return BytesOfHex(hex);
+}
+
+// Queues the bytes one at a time: the first arrives after gapMs, each later one gapMs after the
+// byte before it.
+void DeliverPaced(ScriptedLine& line, const WireBytes& bytes, uint32_t gapMs) {
+    uint32_t at = 0;
+    for (const uint8_t byte : bytes) {
+        at += gapMs;
+        line.Deliver({byte}, at);
+    }
 }
 
 // ---- frames on the wire
@@ -191,6 +202,42 @@
     EXPECT_LT(clock_.Now() - start, 4100u);
 }
 
+// Every request gets the same answer, sent byte by byte; the answer queue is not used.
+class SlowBinaryAnswer : public BinaryExchange {
+  protected:
+    void AnswerPaced(const WireBytes& answer, uint32_t gapMs) {
+        line_->onWrite = [answer, gapMs](ScriptedLine& line, const WireBytes&) {
+            DeliverPaced(line, answer, gapMs);
+        };
+    }
+};
+
+// Each gap is 100 ms shorter than the command's wait, while the whole answer takes many times as
+// long. One deadline for the whole reply would cut it off.
+TEST_F(SlowBinaryAnswer, EachByteRestartsTheWait) {
+    struct Case {
+        bool (*run)(TSmartPad&);
+        uint32_t gapMs;
+    };
+    const Case cases[] = {{[](TSmartPad& pad) { return pad.GetStatus(); }, 3900},
+                          {[](TSmartPad& pad) { return pad.SetSpeed(9); }, 2400}};
+    const WireBytes answer = BinaryAnswer(0, 0, {});
+    for (const Case& c : cases) {
+        AnswerPaced(answer, c.gapMs);
+        const uint32_t start = clock_.Now();
+        EXPECT_TRUE(c.run(*pad_)) << c.gapMs;
+        EXPECT_GE(clock_.Now() - start, c.gapMs * answer.size());
+    }
+}
+
+// The first byte comes after SetSpeed's 2500 ms but well before the default 4000 ms.
+TEST_F(SlowBinaryAnswer, FirstByteAfterTheWaitCountsAsSilence) {
+    AnswerPaced(BinaryAnswer(0, 0, {}), 2600);
+    EXPECT_FALSE(pad_->SetSpeed(4));
+    EXPECT_EQ(pad_->ResultCode, 233);
+    EXPECT_EQ(Requests().size(), 1u);
+}
+
 // SetSpeed brings its own wait of 2500 ms, shorter than the default. The upper bound of 2600 shows
 // that the default 4000 is not used here.
 TEST_F(BinaryExchange, BinaryWaitUsesTheResponseTimeoutBetweenBytes) {
@@ -540,9 +587,7 @@
     line_->onWrite = nullptr;
     const uint32_t start = clock_.Now();
     line_->Deliver({kWireAck}, 10);
-    for (uint32_t t = 100; t < 8000; t += 100) {
-        line_->Deliver({'x'}, t);
-    }
+    DeliverPaced(*line_, WireBytes(79, 'x'), 100);  // the last one at 7900 ms
     char setting[4];
     EXPECT_FALSE(pad_->ReadSetting(setting));
     const uint32_t waited = clock_.Now() - start;
